Where the parser tests expect a message to be accepted, they mostly check only that parsing succeeds. A header that is dropped, reordered or altered, or a body cut at the wrong octet, would pass unnoticed in most rows of both tables. Please make every accepted table row, and the message with several values per line, also show that the content survives being written out and parsed again. Also pin down how the written Content-Length follows the body: its value, its position, and a body replaced after reading. The parser and the writer themselves must not change.

The two table loops treat success very lightly. In the torture loop, a row without an expected error runs EXPECT_TRUE(r.ok()) and then continue. In the loop over the hand-built cases, the branch without an error does the same and ends there. So for an accepted message, these loops establish that the result holds a Mensagem, but they say nothing about what that Mensagem contains.

That is a weak check for a parser. If analisar_mensagem lost a header, joined two of them wrongly or took one octet too few for the body, ok() would still be true and the row would still pass. Detailed expectations for each torture message would catch this, but writing out all headers and bodies by hand is long, and such tables are tedious to keep right.

The stack already offers a cheaper oracle. serializar writes a Mensagem back to bytes, with CRLF line ends, the headers as they stand in the model and a Content-Length computed from the body. If I write an accepted message and parse the output, the second Mensagem has to agree with the first. That gives each accepted row a check on its content without any expected values in the table.

I put the comparison in one helper, conferir_ida_e_volta, that takes a const Mensagem&. It compares tipo, metodo, uri, status, razao and corpo directly. For a request, status and razao should simply keep their defaults, and for a response the same goes for metodo and uri, so I need no branch on the kind of message. Comparing all six fields also catches a response that comes back as a request.

Headers need slightly more care, because Content-Length is the one header that may legitimately differ. The writer replaces the first one it finds, or adds one at the end when there is none. A second helper, linhas_sem_content_length, therefore lists the headers in order and skips that name through mesmo_cabecalho, which also recognises the compact form l. Each entry is built as name, colon and value, so a failed comparison prints readable text.

I could compare the Cabecalho objects themselves, since the struct has an operator==. The drawback is the failure output: the struct probably has no printer for the test framework, so a mismatch would show up as raw bytes. Strings avoid that and compare the same two members, nome and valor. They also keep the spelling of the name, so a compact v that came back as Via would count as a difference, which is what I want from a writer that leaves headers as they stand.

Content-Length then gets its own two expectations: the message that was read again has exactly one, and its value is the decimal size of the body. I also write the second Mensagem and compare the bytes with the first output. After one pass the line ends, the folds and the length are in the writer's form, so another pass must give identical bytes. This covers differences that the field comparison cannot see, such as the position of Content-Length moving between passes.

Comparing the output with the input bytes would be simpler, but it would be wrong. Folded headers are joined into one line, bare LF becomes CRLF, blank lines before the start line are ignored, and octets after the declared body are discarded. All of these are valid messages whose written form differs from what arrived. Equality has to hold between two parsed messages, or between two outputs, and not between input and output.

As a first example, take the hand-built case made of the base request, a blank line and abc, with no Content-Length. Under the present lines its only outcome is that r.ok() is true. Under the new lines the helper also requires that the message read back still has the body abc, that its five original headers are unchanged and in order, and that there is one Content-Length with the value 3.

The second example is a request that declares Content-Length: 3, then has X-Depois: v, and then carries abcdef. The parser should keep abc and discard def, so the written length stays 3. The base contributes five headers, so Content-Length sits at index 5 and X-Depois at index 6. The new test ContentLengthEscritoSegueOCorpo fixes those positions on the message that is read back, because the helper itself leaves Content-Length out of its ordered list.

The same test covers two more situations. Without a Content-Length on arrival, the writer must add it as the last header, so six headers come back and the sixth is the length. When the code replaces corpo after reading, the old count of 3 is stale. I use an eight-octet body with a NUL and a blank line inside it, because either of them would expose a length taken from a C string or a body cut at the next CRLF pair. The message read back must report 8.

The control flow in the loops matters. EXPECT_TRUE does not stop a row, so dereferencing r after a failed parse would trip the assert inside valor() or throw. I call the helper only when r.ok() holds. Inside the helper, the check on the second parse is an ASSERT, which returns from the helper alone, so the loop goes on with the next row. The existing SCOPED_TRACE names the row, and one in the helper says that the failure belongs to the second reading.

The test with several values on one line gets the same call at its end. Its message has a compact v line with two Vias, a Route folded after a comma, a second Route and a compact k. The typed expectations there cover how the values are split, while the round trip covers that the lines themselves keep their names, values and order. That order matters, since Route lists the hops in sequence.

What remains is small. The file comment has to mention the new check, and I include string and vector directly, because the helpers use both. The parser and the writer stay as they are, and so do the expectations already in these tests. I rely on the documented behaviour of serializar for where Content-Length goes, and it still has to be confirmed by running the tests that each torture message marked as accepted survives the second reading.

@@ -5,6 +5,8 @@
  * into the status to answer with, 0 meaning no answer. Typed readers such as vias, enderecos and
  * cseq then run on a parsed message and return results of their own, which can fail separately.
  * The remaining tests cover size limits, compact header names and lists split over lines.
+ * Accepted messages in the tables are also written with serializar and parsed again, which must
+ * give the same content, apart from Content-Length, which the writer computes from the body.
  */
 #include "sip/pilha/analisador.hpp"
 
@@ -22,6 +24,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace brivo::sip::pilha {
 namespace {
@@ -33,6 +37,37 @@
     std::ifstream f(brivo::teste::dir_fontes() + "/tests/dados/sip-rfc4475/" + nome + ".dat", std::ios::binary);
     EXPECT_TRUE(f.good()) << nome;
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// One "nome: valor" entry per header, in order. Content-Length is left out because the writer
+// computes it from the body, so it may differ from what arrived. Names keep their spelling.
+std::vector<std::string> linhas_sem_content_length(const Mensagem& m) {
+    std::vector<std::string> linhas;
+    for (const auto& c : m.cabecalhos) {
+        if (!mesmo_cabecalho(c.nome, "Content-Length")) linhas.push_back(c.nome + ": " + c.valor);
+    }
+    return linhas;
+}
+
+// Writes a message, parses the result and compares the two. The input bytes are no reference
+// here: folds, bare LF and octets past the body are valid on arrival and are not written back.
+void conferir_ida_e_volta(const Mensagem& m) {
+    SCOPED_TRACE("relida depois de serializar");
+    const std::string escrita = serializar(m);
+    auto r = analisar_mensagem(escrita);
+    // ASSERT leaves only this function, so a loop in the caller goes on to its next row.
+    ASSERT_TRUE(r.ok()) << descrever(r.erro().tipo) << " " << r.erro().cabecalho;
+    EXPECT_EQ(r->tipo, m.tipo);
+    EXPECT_EQ(r->metodo, m.metodo);
+    EXPECT_EQ(r->uri, m.uri);
+    EXPECT_EQ(r->status, m.status);
+    EXPECT_EQ(r->razao, m.razao);
+    EXPECT_EQ(r->corpo, m.corpo);
+    EXPECT_EQ(linhas_sem_content_length(*r), linhas_sem_content_length(m));
+    EXPECT_EQ(r->contar("Content-Length"), 1u);
+    EXPECT_EQ(r->valor("Content-Length"), std::to_string(m.corpo.size()));
+    // The first pass already brought everything to the writer's form, so a second changes nothing.
+    EXPECT_EQ(serializar(*r), escrita);
 }
 
 // RFC 4475: o que cada mensagem deve dar. nullopt = lida; senão o tipo de falha e o status
@@ -111,6 +146,7 @@
             // The text after << is evaluated only when the check fails, so r.erro() is not touched
             // on a good result.
             EXPECT_TRUE(r.ok()) << descrever(r.erro().tipo) << " " << r.erro().cabecalho;
+            if (r.ok()) conferir_ida_e_volta(*r);
             continue;
         }
         // ASSERT leaves the whole test, so a message wrongly accepted also ends the loop and the
@@ -303,6 +339,7 @@
             EXPECT_EQ(r.erro().tipo, *c.erro) << descrever(r.erro().tipo);
         } else {
             EXPECT_TRUE(r.ok()) << descrever(r.erro().tipo);
+            if (r.ok()) conferir_ida_e_volta(*r);
         }
     }
 }
@@ -351,6 +388,46 @@
     // The CSeq names INVITE while the start line says ACK, so this fails like the mismatch rows.
     // Those give 400; here the method turns the answer into 0.
     EXPECT_EQ(status_para_falha(ack.erro()), 0);
+}
+
+TEST(Analisador, ContentLengthEscritoSegueOCorpo) {
+    const std::string b = pedido_base;
+    {
+        // Three octets are declared and six arrive: the last three are dropped on reading, and the
+        // header keeps its place between CSeq and X-Depois.
+        auto r = analisar_mensagem(b + "Content-Length: 3\r\nX-Depois: v\r\n\r\nabcdef");
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->corpo, "abc");
+        conferir_ida_e_volta(*r);
+        auto relida = analisar_mensagem(serializar(*r));
+        ASSERT_TRUE(relida.ok());
+        // Five headers come from pedido_base, so the two added here have indexes 5 and 6.
+        ASSERT_EQ(relida->cabecalhos.size(), 7u);
+        EXPECT_TRUE(mesmo_cabecalho(relida->cabecalhos[5].nome, "Content-Length"));
+        EXPECT_EQ(relida->cabecalhos[6].nome, "X-Depois");
+    }
+    {
+        // Without the header on arrival, the writer adds it after all the others.
+        auto r = analisar_mensagem(b + "\r\nabc");
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->contar("Content-Length"), 0u);
+        auto relida = analisar_mensagem(serializar(*r));
+        ASSERT_TRUE(relida.ok());
+        ASSERT_EQ(relida->cabecalhos.size(), 6u);
+        EXPECT_TRUE(mesmo_cabecalho(relida->cabecalhos[5].nome, "Content-Length"));
+        EXPECT_EQ(relida->corpo, "abc");
+    }
+    {
+        // The count read from the wire is stale once the body is replaced. The new body has a NUL
+        // and a blank line inside, and neither may end it early.
+        auto r = analisar_mensagem(b + "l: 3\r\n\r\nabc");
+        ASSERT_TRUE(r.ok());
+        r->corpo = std::string("a\0b\r\n\r\nc", 8);
+        conferir_ida_e_volta(*r);
+        auto relida = analisar_mensagem(serializar(*r));
+        ASSERT_TRUE(relida.ok());
+        EXPECT_EQ(relida->valor("Content-Length"), "8");
+    }
 }
 
 TEST(Analisador, VariosValoresNumaLinhaEUmValorEmVariasLinhas) {
@@ -384,6 +461,8 @@
     // The compact name k is found under its long form Supported, and the list is split at the
     // comma with the spaces removed.
     EXPECT_EQ(r->itens("Supported"), (std::vector<std::string_view>{"path", "outbound"}));
+    // Written again, the lines keep their compact names, their order and their lists unsplit.
+    conferir_ida_e_volta(*r);
 }
 
 }  // namespace
